The test of which lattice offsets count as near measures the ball from a single position of Red, and for most of the near offsets it only asks whether the distance is under 480. An error tied to position, or a wrong diagonal distance, could pass. The test should cover several positions of Red, name the position in each row, and check the actual distance for every near offset.

At present nearOnTheLattice_data produces 49 rows, one for each offset from -3 to 3 in both directions, and nearOnTheLattice always places Red at (5400, 3960). Each row compares d with 480, but the distance itself is checked for only seven offsets: the shared place, one step right or left, and two steps in each of the four directions. The four diagonal neighbours, and the ones directly above and below, are tested only against the limit.

That leaves two gaps. A fault that depends on Red's coordinates could go unnoticed, because those coordinates never vary. For offset (1, 1), the expected distance is about 328.098, yet a result of 400 would satisfy the present lines, since 400 is also under 480. With the new lines, that result fails the tolerance of 0.001. The comment in the data function already says that the furthest neighbour, (-1, -1), is about 350.7 away, but nothing checks that figure.

I make Red's place part of the row data, through the columns redLeft and redTop, and keep (5400, 3960) as the first of three places. The others are (2760, 6360) and (8040, 1560), which change both coordinates and still leave room for the ball three steps away in any direction. Looping over places inside the test function would need less data, but the first failure would stop the remaining places and the row name would not say where Red stood. With separate rows there are 147, each labelled with place and offset. The cost is that anyone who selects a row by its old name has to use the longer one.

The expected distances need no dependence on the place. Red's side is 495, so its centre lies 247.5 from its Left and Top. All the coordinates used are even, so the half is rounded up to the even number 248 each time, while the ball's centre is exactly 240 in. The gaps are therefore 240 * a - 8 and 240 * b - 8 everywhere. With Red at (8040, 1560) and offset (2, 0), the rounded centres are (8288, 1808) and (8760, 1800), which gives gaps of 472 and 8 and a distance of 472.068, the value already listed. An odd coordinate could round the other way, so a place added later should stay on the lattice.

The same gaps supply the six missing distances: 232.138 one step down, 248.129 one step up, 328.098 for (1, 1), 350.725 for (-1, -1), and 339.600 for the two mixed diagonals, whose gaps are 232 and 248. Thirteen offsets then have a checked distance: the eleven near ones and the two at 488.066 that just miss the limit. I leave the other offsets at the comparison with 480, because they are clearly beyond it. The comment that speaks of seven offsets has to change accordingly, and the existing limit, tolerance and distances stay in force.

@@ -218,38 +218,49 @@
 }
 
 void TestGameLibrary::nearOnTheLattice_data() {
+    QTest::addColumn<int>("redLeft");
+    QTest::addColumn<int>("redTop");
     QTest::addColumn<int>("a");
     QTest::addColumn<int>("b");
     QTest::addColumn<bool>("near");
-    for (int b = -3; b <= 3; ++b) {
-        for (int a = -3; a <= 3; ++a) {
-            const bool neighbour = std::abs(a) <= 1 && std::abs(b) <= 1;
-            // Two steps count as near only to the right or downwards. There the gap is 472, under
-            // the limit of 480, while to the left or upwards it is 488. The furthest neighbour,
-            // (-1, -1), is about 350.7 away.
-            const bool twoAhead = (a == 2 && b == 0) || (a == 0 && b == 2);
-            QTest::addRow("offset %d,%d", a, b) << a << b << (neighbour || twoAhead);
+    // Three places of Red, each with room for the ball three steps away on every side.
+    for (const auto& [left, top] : {std::pair{5400, 3960}, std::pair{2760, 6360}, std::pair{8040, 1560}}) {
+        for (int b = -3; b <= 3; ++b) {
+            for (int a = -3; a <= 3; ++a) {
+                const bool neighbour = std::abs(a) <= 1 && std::abs(b) <= 1;
+                // Two steps count as near only to the right or downwards. There the gap is 472, under
+                // the limit of 480, while to the left or upwards it is 488. The furthest neighbour,
+                // (-1, -1), is about 350.7 away.
+                const bool twoAhead = (a == 2 && b == 0) || (a == 0 && b == 2);
+                QTest::addRow("red %d,%d offset %d,%d", left, top, a, b)
+                    << left << top << a << b << (neighbour || twoAhead);
+            }
         }
     }
 }
 
 void TestGameLibrary::nearOnTheLattice() {
+    QFETCH(int, redLeft);
+    QFETCH(int, redTop);
     QFETCH(int, a);
     QFETCH(int, b);
     QFETCH(bool, near);
-    const float d = AnchorDistance(red(5400, 3960), ball(5400 + a * kStep, 3960 + b * kStep), 0, 0);
+    const float d = AnchorDistance(red(redLeft, redTop), ball(redLeft + a * kStep, redTop + b * kStep), 0, 0);
     QCOMPARE(d < 480.0f, near);
 
-    // The rounded centres (Red's 248 in, the ball's 240) give these gaps.
+    // The rounded centres (Red's 248 in, the ball's 240) give these gaps. Lattice coordinates are
+    // even, so Red's 247.5 always rounds up to 248 and the gaps are the same at each place.
     struct Known {
         int a, b;
         double d;
     };
-    // Only the seven offsets listed here get a check of the distance itself; the other rows stop
-    // at the comparison with 480. The values are given to three decimals, which the tolerance of
-    // 0.001 allows for.
+    // The thirteen offsets listed here get a check of the distance itself: the eleven near ones and
+    // the two that just miss the limit. The other rows stop at the comparison with 480. The values
+    // are given to three decimals, which the tolerance of 0.001 allows for.
     for (const Known& k : {Known{0, 0, 11.314}, Known{1, 0, 232.138}, Known{-1, 0, 248.129}, Known{2, 0, 472.068},
-                           Known{-2, 0, 488.066}, Known{0, 2, 472.068}, Known{0, -2, 488.066}}) {
+                           Known{-2, 0, 488.066}, Known{0, 2, 472.068}, Known{0, -2, 488.066}, Known{0, 1, 232.138},
+                           Known{0, -1, 248.129}, Known{1, 1, 328.098}, Known{-1, -1, 350.725}, Known{1, -1, 339.600},
+                           Known{-1, 1, 339.600}}) {
         if (k.a == a && k.b == b) QVERIFY2(std::abs(d - k.d) < 0.001, qPrintable(QString::number(d, 'f', 4)));
     }
 }
